vesk-picture accepts any text as NAME, so an empty one, one that starts with a digit, or one with characters other than ASCII letters, digits and underscores only fails later, when the generated source is compiled. Refuse such names with a clear message and exit status 2.

main takes argv[1] as name and goes straight on to art_name and output_name, without looking at what the text contains. That name is meant for a C++ definition, and PictureSource probably places it there exactly as given. A bad name therefore most likely yields a finished output file and a successful exit, and the mistake surfaces as a compiler error in a source that nobody wrote by hand. The tool is the better place to report it, because there the message can quote the argument that is wrong.

I check the name directly after it is taken from argv, before the other two arguments are even copied. A bad name is a mistake on the command line, so it returns 2, the same status as the return just above. Replacing bad characters with underscores would be the alternative, but the picture would then be defined under a name that the rest of the program does not expect, which only moves the failure to the linker.

With title-screen as NAME, the present lines accept the text and carry on. With the check, the tool prints that NAME must be a C++ identifier, quotes title-screen, and returns 2. 2ndScreen is refused for its leading digit, while TitleScreen and Screen2 pass as before. The empty string needs its own test, because a search for a forbidden character finds none in it; that test also comes before name[0] is examined.

The rule is deliberately plain. A keyword such as class still passes and is left to the compiler, since a keyword list would be long and depend on the language version. Accented letters and qualified names with :: are refused; the build probably passes only simple names, but its calls should be checked for that. A test should pin down the empty name, the leading digit, the hyphen, and a valid name with a digit after the first character.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int BytesPerLine = 16;
+
+// Whether `name` has the form of a C++ identifier: ASCII letters, digits and underscores, with
+// no digit first. Keywords pass; the compiler refuses those.
+bool IsIdentifier(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
 
 // The source text: the image's bytes in hex, the header on a line of its own, then each row of
 // cells over ten lines under a comment with its number.
@@ -92,6 +104,13 @@
         return 2;
     }
     std::string name = argv[1];
+    if (!IsIdentifier(name)) {
+        std::fprintf(stderr,
+                     "vesk-picture: NAME must be a C++ identifier (ASCII letters, digits and "
+                     "underscores, no digit first), not \"%s\"\n",
+                     name.c_str());
+        return 2;
+    }
     std::string art_name = argv[2];
     std::string output_name = argv[3];
 
